The settings screen tests drag the music slider and check that its own value, gain, stored setting and figure agree. The effects slider is never dragged, so a mistake in how it is wired would go unnoticed. Nothing checks that moving one volume leaves the other alone, or that a drag running past either end of a bar stops at 0 or 100. Please cover these cases for both sliders on the screen sizes the suite already uses. Also check that the effects slider stays put once the mouse button is up. The existing music checks must remain.

The music test looks up the `MusicVolume` row, takes its `Bar`, and drags the mouse along it. At the end it expects `percent` to be 30, `musicVolume` to be 0.09, the stored `kMusicVolumeKey` to be 30 and the `Figure` text to be "30". These are good checks, but they all concern the music volume. The header comment matches that scope, since it promises "a slider that follows the mouse".

The two volumes differ in exactly the places where wiring goes wrong: the `VolumeKind` on the slider, the key in the store, and the field of `vx::Sound` that receives the gain. Suppose the effects bar were set up with the music kind. Dragging music to 30 would still satisfy the four present checks, and the player would find that the effects slider changes the music. I therefore want each drag to be followed by a look at both volumes, not just the one being moved.

That suggests one helper, `expectVolumes(music, effects)`, which compares both sliders, both figures, both stored values and both gains. After the music drag it is called with 30 and 100, because a player who has never moved a volume hears it at full. In the effects test the arguments are swapped to 100 and 30. Copying the music test's checks for effects would be shorter at first, but it would leave out the crossed case, and every later test would have to repeat the same list.

For the store, the helper uses `game::storedVolume` instead of `getInt` with a fallback of -1. An untouched volume may have no key at all, and `storedVolume` is the function that gives such a volume its full value. The price is that a slider left at 100 reads the same whether or not it was written. So I keep the direct `getInt` check on the music key and give the effects test the same one on `kEffectsVolumeKey`, where -1 would reveal a missing write.

The gain has a similar catch. The helper compares against `game::volumeGain(percent)`, which is probably the same function the slider goes through, so an error in the curve itself would pass. The literal 0.09 in the music test guards against that, since 0.3 squared is 0.09, and I repeat the literal for `effectsVolume`. I check 30 in both tests because the music test already shows that a point at 0.3 of the bar lands on exactly 30 at every screen size.

The ends need a drag that leaves the bar sideways. `Component::onPointerDrag` documents that the fraction goes outside 0 to 1 once the pointer has left the widget, and `storeVolume` brings a percentage into 0 to 100. A point at -0.1 of the bar amounts to about -10 percent and must end as 0 with a gain of 0. A point at 1.1 amounts to about 110 and must end as 100 with a gain of 1. I visit the left end first on purpose: the slider starts at 100, so going right straight away would prove nothing, whereas reaching 100 after 0 shows a real movement and a real write.

The ends test runs over both rows in one loop. While music is at the left end it expects 0 and 100, and while effects is there it expects 100 and 0, so the isolation holds at the extremes as well. Each pass finishes with music and effects both at 100 and releases the button at the same point, so the second row starts from a clean state. On the narrow phone -0.1 may fall close to the edge of the window, but the bar is already held by then, so it should keep hearing the pointer.

Letting go deserves its own step. In the effects test the button comes up at 0.3 and the mouse then moves to 0.7 with nothing pressed. If `WidgetPointer` failed to drop the held widget, the volume would become 70, and the test expects it to stay at 30. I check the volumes once during the drag and once after this last move, so a failure shows which half broke.

The remaining support is small. `barOf` uses the path form of `findChild` to reach `Bar` under a row. It returns nullptr when the screen, the row or the bar is missing, so a single `ASSERT_NE` covers all of them, including the bar, which the music test currently dereferences unchecked. `pointerAlong` places the mouse at a fraction of the bar's width at mid-height. The header comment has to say that each slider is covered, along with the ends and the independence of the two volumes.

@@ -1,11 +1,13 @@
 // The settings screen drawn by the real renderers, on a landscape desktop and upright phones: the
-// volume sliders under their switches, nothing overlapping, and a slider that follows the mouse
-// dragged along it. Needs a display (run under xvfb-run). With VX_SHOTS set to a folder, the
-// pictures are saved there to be looked at.
+// volume sliders under their switches, nothing overlapping, and each slider following the mouse
+// dragged along it, no further than its ends, while the other stays. Needs a display (run under
+// xvfb-run). With VX_SHOTS set to a folder, the pictures are saved there to be looked at.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
+#include "content/volume_settings.h"
 #include "content/volume_slider.h"
 #include "frontend/desktop/drawn_screens.h"
 #include "platform/object.h"
@@ -35,6 +37,30 @@
     pointer_.update(world_, at, pressed, released, screen());
     world_.frame(1.0f / 60);
   }
+  // The bar in a volume's row, or nullptr.
+  const vx::Object* barOf(const char* row) const {
+    const vx::Object* settings = shownNamed("SettingsMenu");
+    return settings ? settings->findChild(std::string(row) + "/Bar") : nullptr;
+  }
+  // The mouse at the bar's mid-height, `along` its length (0 its left end, 1 its right).
+  void pointerAlong(const vx::Object& bar, float along, bool pressed, bool released) {
+    const vx::Rect r = vx::screenRect(bar, screen());
+    pointer({r.x + r.width * along, r.y + r.height / 2}, pressed, released);
+  }
+  // Both volumes, as the sliders, their figures, the store and the sound model have them.
+  void expectVolumes(int music, int effects) {
+    for (const auto& [row, percent] :
+         {std::pair{"MusicVolume", music}, std::pair{"EffectsVolume", effects}}) {
+      const vx::Object* bar = barOf(row);
+      ASSERT_NE(bar, nullptr) << row;
+      EXPECT_EQ(bar->get<game::VolumeSlider>()->percent, percent) << row;
+      EXPECT_EQ(bar->findChild("Figure")->get<vx::Text>()->text, std::to_string(percent)) << row;
+    }
+    EXPECT_EQ(game::storedVolume(world_.settings(), game::VolumeKind::Music), music);
+    EXPECT_EQ(game::storedVolume(world_.settings(), game::VolumeKind::Effects), effects);
+    EXPECT_FLOAT_EQ(world_.sound().musicVolume, game::volumeGain(music));
+    EXPECT_FLOAT_EQ(world_.sound().effectsVolume, game::volumeGain(effects));
+  }
 };
 
 TEST_P(SettingsScreen, TheVolumesSitUnderTheirSwitchesClearOfEverythingElse) {
@@ -56,9 +82,8 @@
 }
 
 TEST_P(SettingsScreen, TheMusicSliderFollowsTheMouseDraggedAlongItsBar) {
-  const vx::Object* row = shownNamed("SettingsMenu")->findChild("MusicVolume");
-  ASSERT_NE(row, nullptr);
-  const vx::Object* bar = row->findChild("Bar");
+  const vx::Object* bar = barOf("MusicVolume");
+  ASSERT_NE(bar, nullptr);
   const vx::Rect r = vx::screenRect(*bar, screen());
   const float middle = r.y + r.height / 2;
   pointer({r.x + r.width * 0.9f, middle}, true, false);
@@ -70,6 +95,33 @@
   EXPECT_FLOAT_EQ(world_.sound().musicVolume, 0.09f);
   EXPECT_EQ(world_.settings().getInt(game::kMusicVolumeKey, -1), 30);
   EXPECT_EQ(bar->findChild("Figure")->get<vx::Text>()->text, "30");
+  expectVolumes(30, 100);
+}
+
+TEST_P(SettingsScreen, TheEffectsSliderFollowsTheMouseUntilItIsLetGo) {
+  const vx::Object* bar = barOf("EffectsVolume");
+  ASSERT_NE(bar, nullptr);
+  pointerAlong(*bar, 0.9f, true, false);
+  pointerAlong(*bar, 0.3f, false, false);
+  expectVolumes(100, 30);
+  pointerAlong(*bar, 0.3f, false, true);
+  pointerAlong(*bar, 0.7f, false, false);  // the button is up: the slider stays
+  expectVolumes(100, 30);
+  EXPECT_FLOAT_EQ(world_.sound().effectsVolume, 0.09f);
+  EXPECT_EQ(world_.settings().getInt(game::kEffectsVolumeKey, -1), 30);
+}
+
+TEST_P(SettingsScreen, ASliderDraggedPastAnEndOfItsBarStopsAtThatEnd) {
+  for (const bool music : {true, false}) {
+    const vx::Object* bar = barOf(music ? "MusicVolume" : "EffectsVolume");
+    ASSERT_NE(bar, nullptr);
+    pointerAlong(*bar, 0.5f, true, false);
+    pointerAlong(*bar, -0.1f, false, false);
+    expectVolumes(music ? 0 : 100, music ? 100 : 0);
+    pointerAlong(*bar, 1.1f, false, false);
+    expectVolumes(100, 100);
+    pointerAlong(*bar, 1.1f, false, true);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SettingsScreen,
